The benchmark can time the paint of one named page of GTK's print dialog, but it offers no way to learn which names are valid. The name has to equal the tab's label exactly, the labels may differ with the language, and the set of tabs may differ with the queue. A wrong guess just waits until the time limit. Please add a `--pages` option, given before the queue name, that prints the labels of the tabs the dialog shows for that queue, one per line and without any times. Runs without the option should behave as today.

The second argument is a page name, and `turnToPage` compares it by `g_strcmp0` with the text from `gtk_notebook_get_tab_label_text`. The match is therefore exact, down to case and spaces. These labels belong to GTK, so they probably follow the locale, and pages that do not apply to a queue are probably hidden. Whoever runs the benchmark has to open a real dialog in the same locale and on the same queue to find out what to type.

A wrong name is costly and gives no hint. `lookForPage` keeps returning `TRUE` as long as `wantedPage` is set, so its 1 ms timer goes on looking for a page that never appears. The run then lasts until the `giveUp` timer fires at 15000 ms, and none of the code that searches for the page says which names it did find. The program already walks over exactly those names, so it is the right place to print them.

I want the listing and the lookup to agree by construction. If I wrote a second walk next to `turnToPage`, the two could drift apart, for instance on whether hidden pages count, and the list would then offer names that the lookup refuses. So I split the walk from what is done with a page. `visitPages` keeps the recursion through containers and the `gtk_widget_get_visible` test, and it hands the notebook, the index and the label to a visitor. `turnToPage` becomes one visitor and `printPage` the other.

`gtk_container_forall` passes a single `gpointer` through to its callback, and converting a function pointer to an object pointer is only conditionally supported in C++. I therefore pass the address of a local `PageVisitor` variable, which is an ordinary object pointer. The walk is synchronous, so that variable outlives every use of it.

The moment of listing matters as much as the walk. Just after construction the dialog may not have the queue's options yet, and the tabs shown then could be the wrong ones. `endWhenPainted` already waits for the right state: the selected printer must exist, have its details and carry the queue's name. Listing in that handler reuses the condition, so the names describe the same dialog whose first paint the plain run measures. Polling as `lookForPage` does would need the same condition a second time, since it has no name to wait for.

In `main`, the option counts only when something follows it, so `listsPages` requires `argc > 2` as well as `--pages` in `argv[1]`. The queue is then `argv[2]`, and otherwise it stays `argv[1]`. The branch that sets `wantedPage` must exclude the listing, because `argc > 2` holds there too and the queue's name would be taken for a page. The first `printTime` is skipped as well, since a time at the top of the output would look like a page name to a script. `gtk_init` sees the arguments first, but it leaves options it does not know in `argv`, so `--pages` reaches this check.

Take the arguments `--pages office`. At present `argv[1]` is used as the queue, so the settings ask for a printer called `--pages`, a time is printed, and `wantedPage` becomes `office`. Unless some tab is really labelled `office`, the run only ends with the 15000 ms timer. With the option, `queue` is `office`, no time is printed, and once the dialog paints with that queue's details the labels come out. If the visible tabs were `General` and `Page Setup`, the output would be exactly those two lines, followed by `_exit(0)`.

Now take `office "Page Setup"`. `listsPages` is false, `queue` is `argv[1]`, and the first time is printed as before. `wantedPage` is `Page Setup`, and `turnToPage` receives the same visible pages in the same order as the old loop did, connects `end` to the matching one and clears `wantedPage`. With `office` alone, the `else` branch connects `endWhenPainted` with the same string, and the handler prints its time. The one invocation whose meaning changes is `--pages` followed by another argument; `--pages` on its own is still taken as a queue name.

A few details need care. `gtk_notebook_get_tab_label_text` can return null for a tab whose label is not a plain label, so `printPage` skips such a page; nobody could ask for it by name anyway. I print with `std::printf` rather than `g_print`, because `g_print` may convert the text to the locale's character set, while the lookup compares the argument's bytes as they are. The handler leaves through `_exit`, which does not flush `stdout`, so the listing needs its own `std::fflush`. A queue that the dialog never selects prints no names and ends with the same 15000 ms timer.

A check needs a display and a print queue, so it probably stays a manual one. It should confirm that `--pages` with a real queue prints only labels and exits with 0, and that any printed label, passed back as the second argument, yields two times. It should also confirm that a plain run with just the queue still prints two times.

@@ -3,6 +3,8 @@
 //
 // GTK's print dialog on one queue: prints the monotonic times of its construction and of its first paint with
 // the queue's options, and ends. With a second argument, the paint is that of its page with that name.
+// With --pages before the queue, it prints no times, but the names of the pages that the dialog shows with the
+// queue's options, one on each line.
 
 #include <gtk/gtkunixprint.h>
 
@@ -21,6 +23,7 @@
 }
 
 const char *wantedPage = nullptr;
+bool listsPages = false;
 
 gboolean end(GtkWidget * /*page*/, cairo_t * /*cairo*/, gpointer /*unused*/)
 {
@@ -28,29 +31,45 @@
     _exit(0);
 }
 
-/// Turns to the page once the dialog shows it.
-void turnToPage(GtkWidget *widget, gpointer /*unused*/)
+/// Gets a page by its notebook, its index there and its name, which is null for a tab without a text.
+using PageVisitor = void (*)(GtkNotebook *pages, int index, const char *name);
+
+/// Calls the PageVisitor that visitor points to with the pages that the dialog shows.
+void visitPages(GtkWidget *widget, gpointer visitor)
 {
     if (!GTK_IS_NOTEBOOK(widget)) {
         if (GTK_IS_CONTAINER(widget))
-            gtk_container_forall(GTK_CONTAINER(widget), turnToPage, nullptr);
+            gtk_container_forall(GTK_CONTAINER(widget), visitPages, visitor);
         return;
     }
     GtkNotebook *pages = GTK_NOTEBOOK(widget);
     for (int i = 0; i < gtk_notebook_get_n_pages(pages); ++i) {
         GtkWidget *page = gtk_notebook_get_nth_page(pages, i);
-        if (!gtk_widget_get_visible(page) ||
-            g_strcmp0(gtk_notebook_get_tab_label_text(pages, page), wantedPage) != 0)
-            continue;
-        g_signal_connect_after(page, "draw", G_CALLBACK(end), nullptr);
-        gtk_notebook_set_current_page(pages, i);
-        wantedPage = nullptr;
+        if (gtk_widget_get_visible(page))
+            (*static_cast<PageVisitor *>(visitor))(pages, i, gtk_notebook_get_tab_label_text(pages, page));
     }
+}
+
+/// Turns to the page if it is the wanted one.
+void turnToPage(GtkNotebook *pages, int index, const char *name)
+{
+    if (g_strcmp0(name, wantedPage) != 0)
+        return;
+    g_signal_connect_after(gtk_notebook_get_nth_page(pages, index), "draw", G_CALLBACK(end), nullptr);
+    gtk_notebook_set_current_page(pages, index);
+    wantedPage = nullptr;
+}
+
+void printPage(GtkNotebook * /*pages*/, int /*index*/, const char *name)
+{
+    if (name)
+        std::printf("%s\n", name);
 }
 
 gboolean lookForPage(gpointer dialog)
 {
-    turnToPage(static_cast<GtkWidget *>(dialog), nullptr);
+    PageVisitor visitor = turnToPage;
+    visitPages(static_cast<GtkWidget *>(dialog), &visitor);
     return wantedPage ? TRUE : FALSE;
 }
 
@@ -60,7 +79,13 @@
     if (!printer || !gtk_printer_has_details(printer) ||
         g_strcmp0(gtk_printer_get_name(printer), static_cast<const char *>(queue)) != 0)
         return FALSE;
-    printTime();
+    if (listsPages) {
+        PageVisitor visitor = printPage;
+        visitPages(dialog, &visitor);
+        std::fflush(stdout);
+    } else {
+        printTime();
+    }
     _exit(0);
 }
 
@@ -76,16 +101,19 @@
     gtk_init(&argc, &argv);
     if (argc < 2)
         return 1;
-    printTime();
+    listsPages = argc > 2 && g_strcmp0(argv[1], "--pages") == 0;
+    char *queue = listsPages ? argv[2] : argv[1];
+    if (!listsPages)
+        printTime();
     GtkWidget *dialog = gtk_print_unix_dialog_new("Print", nullptr);
     GtkPrintSettings *settings = gtk_print_settings_new();
-    gtk_print_settings_set_printer(settings, argv[1]);
+    gtk_print_settings_set_printer(settings, queue);
     gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(dialog), settings);
-    if (argc > 2) {
+    if (argc > 2 && !listsPages) {
         wantedPage = argv[2];
         g_timeout_add(1, lookForPage, dialog);
     } else {
-        g_signal_connect_after(dialog, "draw", G_CALLBACK(endWhenPainted), argv[1]);
+        g_signal_connect_after(dialog, "draw", G_CALLBACK(endWhenPainted), queue);
     }
     g_timeout_add(15000, giveUp, nullptr);
     gtk_widget_show(dialog);
